Fix how a trip line picks and joins the roads at its two cities. Today TripLine can report onMap for a vehicle thousands of metres from any road, so a world that is not the map gets a map route instead of the marker route. A vehicle already between the destination's centre and the finish can be sent back to the origin. Of two close roads, the farther may be chosen, and a finish within the stated 10 metres can be missed. On a road that begins and ends at the same city, the line should take the shorter way.

TripLine builds its line in steps. It asks MapRouteFrom for the route, including a way back to the origin when the vehicle stands on another road. It then extends that route to the finish with LeadOutTo, moves it into the lane, and projects the vehicle onto the result. If the projected offset is below kOnMapRoute, which is 60 metres, the vehicle counts as being on the map. Otherwise the function falls back to MarkerRoute.

That final check is meant to recognise a world that is not the map, but MapRouteFrom can defeat it. It passes offRoute, the vehicle's distance from the route, to NearestRoadOut as the search limit. The farther the vehicle is from the route, the wider the search becomes. When a road is found, the lead begins with lead.Append(from), so the returned line starts at the vehicle itself.

Suppose the vehicle is 5000 metres from the route and another road out of the origin passes 3000 metres away. The present condition compares 3000 + 3 with 5000 and accepts the road. The line then starts at the vehicle, OffsetLeft moves that start by 1.75 metres, and the projected offset is about 1.75 metres at most. That is below 60, so onMap becomes true and the line first runs 3000 metres across country.

The way to prevent this is to accept only a road the vehicle can reasonably be said to stand on. I use kOnMapRoute as the search limit, because it already states how close the vehicle must be to the route. In the example, 3000 is not below 60, so no road is returned and the route stays as it was. The projection then gives roughly 5000 metres, onMap is false, and MarkerRoute takes over.

I considered starting the lead at the road's nearest point instead of at the vehicle, which would also make the final projection honest. However, it would change the first point of every ordinary lead, including a vehicle parked a few metres from the centre line of its road. Limiting the search leaves those leads starting where they start today. It also makes MapRouteFrom itself stop inventing a cross-country start, rather than relying on TripLine to reject it.

The second fault is in how NearestRoadOut applies kSameRoad. The 3 metre margin is there so that another road must be clearly nearer than the route. The loop, however, compares offset + kSameRoad with nearest, and nearest becomes the offset of the last accepted candidate. The margin therefore also applies between two candidate roads, and the result depends on their order in network.roads().

Take a limit of 20 metres and two roads at 5 and 3.5 metres, in that order. The first passes because 8 is below 20. The second is refused because 6.5 is not below 5, so the farther road wins. With a plain comparison of offsets the second road wins, and when two offsets are exactly equal the first road is still kept.

The same margin shrinks the limit for the finish. The comment on kOnFinishRoad says that a finish this close to a centre line stands on that road, and the constant is 10. LeadOutTo probably passes that constant as `within`, so a finish 8 metres away is tested as 11 against 10 and rejected. Once the margin leaves NearestRoadOut, 8 is below 10 and the road is found. I also reword that comment to say nearer than this, which matches the strict comparison.

The margin still has a job when the vehicle's road is compared with the route, so it moves to that one comparison. For this, RoadOut has to carry the offset of the chosen road. If the nearest candidate is not at least slightly more than 3 metres nearer than the route, no other candidate can be either, so testing only the nearest one is enough. A vehicle on the route's own first road therefore still gets the route without a lead.

The third fault comes from the order of the steps in TripLine. MapRouteFrom measures offRoute against a route that ends at the destination's centre, before LeadOutTo has added the stretch to the finish. Imagine a finish 60 metres out on a road that also joins the origin, while the route arrives by a different, shorter road. A vehicle 45 metres along that stretch can be about 45 metres off the bare route but only 1.75 metres from the finish road's centre line. Since 4.75 is below 45, the line leads it all the way back to the origin to begin the trip again.

Extending the route to the finish first removes this. The same vehicle is then 1.75 metres from the route as well, and 4.75 is not below 1.75, so nothing is put in front. This can matter beyond the first planning of a trip, because the road recovery code also calls TripLine with a position near the vehicle. MapRouteFrom plans its own route, so TripLine cannot hand it an extended one. I therefore move the lead into a file-local helper, LeadInFrom, which takes a finished route, and both functions use it. The public signatures stay as they are, so the header does not need to change.

The last fault is the choice of cityEnd. The present expression gives 0.0 whenever road.from is the city, even if road.to is the same city. On such a ring of 8000 metres, a vehicle at arc length 7900 is sent 7900 metres back round the ring, although the other end is 100 metres ahead. A small helper, CityEnd, picks the nearer end for a ring and gives the same answer as now for any other road. Whether the current map contains a ring still has to be checked, but the Road record allows one.

Empty routes need care because TripLine now dereferences network_ and map_ directly. I do that only when MapRoute has returned a route that is not empty, which in turn should only happen after the map has loaded. With an empty route the function skips the lead, the extension and the lane offset, and onMap is false as it is today. At the other boundary, a road 59 metres away is still accepted when the route is more than 62 metres away, whereas one at exactly 60 metres is not.

Tests should pin the far vehicle first: TripLine from a point well over 60 metres from each road out of the origin and from the route must clear onMap and return the marker line. Another should place a finish 8 metres beside a road out of the destination and expect the line to follow that road. A small map with two roads between the same cities can cover the finish stretch, by checking that a vehicle on it gets a line that does not begin with a return to the origin. A map with a ring can check the length of the lead from a point near the ring's end. An ordinary start on another road, a few metres from its centre line, should keep its lead back to the city.

@@ -14,21 +14,32 @@
 
 // Metres by which another road must lie nearer than the route for the vehicle to be on it.
 constexpr double kSameRoad = 3.0;
-// The map's route is used only while the vehicle stands on it; else the world is not the map.
+// The map's route is used only while the vehicle stands nearer than this to it, or to another
+// road out of the origin that leads to it; else the world is not the map.
 constexpr float kOnMapRoute = 60.f;
 // Half the width of a lane of the map's two-lane roads.
 constexpr float kHalfLane = 1.75f;
-// A finish this close to a road's centre line stands on that road.
+// A finish nearer than this to a road's centre line stands on that road.
 constexpr double kOnFinishRoad = 10.0;
 
 struct RoadOut {
     const worldmap::Road* road = nullptr;
     double at = 0.0;       // arc length on it nearest the point
     double cityEnd = 0.0;  // arc length of its end at the city
+    double offset = 0.0;   // distance of the point from its centre line
 };
 
-// The road out of `city` whose centre line passes nearest `near`, if nearer than `within`
-// by a clear margin.
+// Arc length of the end of `road` at `city`, seen from arc length `at` on it. A ring road
+// begins and ends at the city: there it is the end nearer to `at`.
+double CityEnd(const worldmap::Road& road, int city, double at) {
+    const double length = road.line.length();
+    if (road.from != city) return length;
+    if (road.to != city) return 0.0;
+    return at < length - at ? 0.0 : length;
+}
+
+// The road out of `city` whose centre line passes nearest `near`, if nearer than `within`;
+// of several equally near, the first of the network.
 RoadOut NearestRoadOut(const worldmap::RoadNetwork& network, int city, Vector3 near, double within) {
     RoadOut out;
     const worldmap::Point2 at{near.x, near.z};
@@ -37,8 +48,8 @@
         if (road.from != city && road.to != city) continue;
         double offset = 0.0;
         const double s = road.line.Project(at, &offset);
-        if (offset + kSameRoad < nearest) {
-            out = {&road, s, road.from == city ? 0.0 : road.line.length()};
+        if (offset < nearest) {
+            out = {&road, s, CityEnd(road, city, s), offset};
             nearest = offset;
         }
     }
@@ -57,6 +68,25 @@
     }
 }
 
+// `route` (centre lines, beginning at the centre of the city `origin`) for a vehicle at
+// `from`: when the vehicle stands on another road out of that city, the way back along that
+// road to the city is put before the route; else the route is unchanged.
+RoadPath LeadInFrom(const worldmap::RoadNetwork& network, int origin, const RoadPath& route,
+                    Vector3 from) {
+    float offRoute = 0.f;
+    (void)route.Project(from, &offRoute);
+    // The lead begins at the vehicle, so a road far away must not be taken: the line would
+    // pass for the map's route in a world that is not the map.
+    const RoadOut out = NearestRoadOut(network, origin, from, kOnMapRoute);
+    // Nothing to add when the nearest road is the route's own.
+    if (!out.road || out.offset + kSameRoad >= offRoute) return route;
+    RoadPath lead;
+    lead.Append(from);
+    AppendBetween(lead, out.road->line, out.at, out.cityEnd);
+    for (const Vector3& p : route.points()) lead.Append(p);
+    return lead;
+}
+
 }  // namespace
 
 RoutePlanner::RoutePlanner(std::filesystem::path mapFile) : mapFile_(std::move(mapFile)) {}
@@ -92,9 +122,14 @@
                                const std::string& destination, bool& onMap) {
     const GameObject* finish = world.FindWithTag("Finish");
     // The map gives the roads' centre lines; traffic keeps left, in the middle of its lane.
-    RoadPath route = MapRouteFrom(from, origin, destination);
-    if (finish && !route.empty()) route = LeadOutTo(route, finish->transform().position(), destination);
-    route = route.OffsetLeft(kHalfLane);
+    RoadPath route = MapRoute(origin, destination);
+    if (!route.empty()) {
+        // The stretch to the finish is added first: a vehicle already on it is on the route,
+        // even when that road also leads to the origin.
+        if (finish) route = LeadOutTo(route, finish->transform().position(), destination);
+        route = LeadInFrom(*network_, map_->FindPlace(origin), route, from);
+        route = route.OffsetLeft(kHalfLane);
+    }
     float offset = 0.f;
     if (!route.empty()) (void)route.Project(from, &offset);
     onMap = !route.empty() && offset < kOnMapRoute;
@@ -125,18 +160,9 @@
 
 RoadPath RoutePlanner::MapRouteFrom(Vector3 from, const std::string& origin,
                                     const std::string& destination) {
-    RoadPath route = MapRoute(origin, destination);
+    const RoadPath route = MapRoute(origin, destination);
     if (route.empty()) return route;
-    float offRoute = 0.f;
-    (void)route.Project(from, &offRoute);
-    // Nearest road out of the origin; nothing to add when that is the route's own road.
-    const RoadOut out = NearestRoadOut(*network_, map_->FindPlace(origin), from, offRoute);
-    if (!out.road) return route;
-    RoadPath lead;
-    lead.Append(from);
-    AppendBetween(lead, out.road->line, out.at, out.cityEnd);
-    for (const Vector3& p : route.points()) lead.Append(p);
-    return lead;
+    return LeadInFrom(*network_, map_->FindPlace(origin), route, from);
 }
 
 RoadPath RoutePlanner::LeadOutTo(const RoadPath& route, Vector3 finish,
